Build, the recursive step that produces the walkmesh bounding-box tree, spells out the same walk over a face's three corners twice, including the range check that lets a face name a missing vertex. It also works out the box's longest axis inline, so the actual splitting is hard to pick out. If one copy of the range check were changed alone, boxes and face order could disagree. State the corner rule once and leave Build reading as the split itself. The resulting trees must stay exactly as they are, including ties between axes and faces with missing corners.

Build does two things with the corners of its faces. First it grows a Box around every face in ids, and later the centre lambda adds up one coordinate of a single face's corners. Both places loop over faces[id].a, faces[id].b and faces[id].c, and both test v >= 0 together with static_cast<size_t>(v) < verts.size() before reading verts[v]. The first puts the test in an if, the second in a conditional expression that yields 0.0f, so it takes a moment to see that they apply the same rule.

That rule matters because a face may name a missing vertex on purpose. If someone changed the bound in one loop and forgot the other, a corner could count towards the box but not towards the centre, or the second loop could index past the end of verts. I want one function that owns the walk and the check, with each use saying only what it does with a valid corner.

A small template, ForEachCorner, fits this well. It takes the vertices, one face and a callable, and it calls the callable with each corner that exists. The box loop then passes a lambda that calls box.Add, and centre passes one that adds v[axis] to sum. I considered a helper that only answers whether an index is valid, but both callers would still repeat the three-member loop and the lookup. Returning a vector of corners would also work, but it would allocate inside the sort's comparisons for no benefit. A template parameter avoids std::function and needs no new include.

The longest-axis search is the other piece that gets in the way. It reads nothing but box.lo and box.hi, so it belongs on Box as a const member, LongestAxis. Build can then take the axis in one line before it defines centre. The comparison has to remain strictly greater, because that is what keeps the earlier axis when two extents are equal, and the comment explaining this should move with it. The axis can be const in Build, since nothing assigns it after the search.

The one visible difference in the arithmetic is in centre. Today a missing corner adds 0.0f to sum, whereas with the shared walk it adds nothing. Since sum starts at 0.0f, skipping a zero term gives the same value, so the comparison keys are unchanged. The existing remark that a missing corner counts as 0 therefore remains true. The corners are also still visited in the order a, b, c, so the floating-point additions happen in the same sequence.

Take a 4 x 4 floor with vertices (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and faces 0, 1, 2 and 0, 2, 3. The present code finds a box from (0, 0, 0) to (4, 4, 0), with extents 4, 4 and 0, so axis stays 0. The corner sums along x are 8 for the first face and 4 for the second. Through LongestAxis and ForEachCorner the box, the axis and both sums come out the same, so the second face still sorts first.

Now take a face 0, 1, 9 over those same four vertices. Index 9 fails the range check, so its box runs from (0, 0, 0) to (4, 0, 0) and its sum along x is 4, both today and afterwards. A negative index is passed over in the same way. If every corner of a face is missing, its box keeps the starting corners 1e30 and -1e30. All three extents are then equal, so a search over such a box still settles on axis 0.

BuildAabbTree is used by benchmarks, fuzz seeders and room fixtures, so its signature and the order of its lines should not move, and neither needs to. A useful test would compare the complete list of tree lines for the square floor, which pins the tie between x and y. A second case should include a face with one index past the end and one with a negative index, and check the boxes as well as the face order, since those are the two results that must keep following the same corner rule.

@@ -81,7 +81,29 @@
             hi[k] = std::max(hi[k], v[k]);
         }
     }
+    int LongestAxis() const {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            // Strictly greater, so equal extents keep the earlier axis: a 4 x 4 floor is split
+            // along x.
+            if (hi[k] - lo[k] > hi[axis] - lo[axis]) {
+                axis = k;
+            }
+        }
+        return axis;
+    }
 };
+
+// Calls use with each corner of face, in the order a, b, c. A face may name a missing vertex on
+// purpose; that corner is passed over.
+template <typename Use>
+void ForEachCorner(const std::vector<WalkmeshVertex>& verts, const WalkmeshFace& face, Use use) {
+    for (int v : {face.a, face.b, face.c}) {
+        if (v >= 0 && static_cast<size_t>(v) < verts.size()) {
+            use(verts[v]);
+        }
+    }
+}
 
 // Appends the subtree for the faces in ids, parent before children; n faces give 2n - 1 lines. ids
 // must not be empty, since halving an empty list gives two empty lists and the recursion would not
@@ -90,33 +112,19 @@
            std::vector<int> ids, std::vector<WalkmeshAabbLine>& out) {
     Box box;
     for (int id : ids) {
-        for (int v : {faces[id].a, faces[id].b, faces[id].c}) {
-            // A face may name a missing vertex on purpose; it adds nothing.
-            if (v >= 0 && static_cast<size_t>(v) < verts.size()) {
-                box.Add(verts[v]);
-            }
-        }
+        ForEachCorner(verts, faces[id], [&](const WalkmeshVertex& v) { box.Add(v); });
     }
     if (ids.size() == 1) {
         out.push_back({box.lo, box.hi, ids[0]});
         return;
     }
     out.push_back({box.lo, box.hi, -1});
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        // Strictly greater, so equal extents keep the earlier axis: a 4 x 4 floor is split along
-        // x.
-        if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) {
-            axis = k;
-        }
-    }
+    const int axis = box.LongestAxis();
     // The sum of the three corners is three times the centre, which sorts the same without a
     // division. A missing corner counts as 0.
     auto centre = [&](int id) {
         float sum = 0.0f;
-        for (int v : {faces[id].a, faces[id].b, faces[id].c}) {
-            sum += v >= 0 && static_cast<size_t>(v) < verts.size() ? verts[v][axis] : 0.0f;
-        }
+        ForEachCorner(verts, faces[id], [&](const WalkmeshVertex& v) { sum += v[axis]; });
         return sum;
     };
     // The stable sort keeps faces with equal centres in their earlier order, so the same input
